The local service can only forget its indexes by being stopped and started again. That closes every connection, makes a new certificate when no files are named, and picks another port when a free one was asked for. A test suite in another process cannot follow that.

Let such a client empty the service while it runs: POST /reset, addressed to localhost or 127.0.0.1 and carrying the API key, answers 200 with an empty JSON object. A missing or wrong key gets 401, any other method 405 naming POST. Requests to other hosts or targets behave as before.

The `Server` struct holds one `pinecone_local::Service` by value, built in the constructor's initialiser list from the API key and `kProjectId`. All indexes and vectors live in that object, so they last exactly as long as the `Server` does. `Answer` passes each request to `service.Handle` under `lock`, and nothing in that path can replace the service. The only way to an empty store is therefore to destroy the whole `Server` and construct another one.

That is a heavy step for a client that only wants clean data between two test cases. The constructor sets the port and calls `SetIdentity`, so a new `Server` means a new listener and, without certificate files, a new self-signed certificate. With port 0 the number can change too. The interop test for the TypeScript client hands `service.Port()` to a separate node process on its command line, and that process cannot learn of a new port or call `Stop` and `Start` itself. It needs something it can reach over the connection it already has.

I want the reset to be an HTTP request that the server answers itself. The alternative is a route inside `Service::Handle`, but the service is the very object that has to be replaced, and its job is to play the public API. Putting the reset there would mix a local convenience into the emulated routes. `Server` already owns both the service and the mutex that guards it, so replacing one under the other belongs here. A new public method on `TzorPineconeLocal` would not help either, because only code in the same process could call it.

The path must not collide with the emulated API. Clients of that API keep the service's own host names and merely connect to this machine, and the service tells its endpoints apart by the Host header. The names `localhost` and `127.0.0.1` are therefore free for the server's own use. `NamesThisMachine` cuts the host at the first colon, so a port is allowed, and compares `localhost` with `SameText`, so its case does not matter. A request for `/reset` under any other host still goes to `Handle`.

I match the target exactly against `kResetPath`. Ignoring a query would be more lenient, but a caller who sends `/reset?index=a` probably expects only one index to go, and wiping everything would be a nasty surprise. With the exact comparison that target is not a reset call, so it goes to the service as it does today.

The reset destroys data, so it asks for the same key as the API. `ServiceRequest` already records whether an `Api-Key` header came and keeps the first value, and `Reset` compares that value with the stored `accepted_key`. A missing or different key gets 401. Only then is the method checked: anything but POST gets 405 with an `Allow: POST` line, so that a GET from a browser or a readiness probe empties nothing. Both refusals use `ErrorReply`, which the service's header declares for the legacy API and the data plane, so the error bodies have a familiar shape.

For the replacement I hold the service through `std::unique_ptr`. Assigning a new `Service` over the old one would require the class and its store to be assignable, which I would have to check and then depend on. `std::optional` with `emplace` avoids that, but it destroys the old value first, so an exception while building the new one would leave `Answer` with no service at all. With a pointer, `NewService` finishes before anything is touched, and the swap itself cannot fail. The constructor uses `NewService` too, so a reset service is built from the same key and project id as the first one. This needs `accepted_key` to be declared before `service`, because members are initialised in declaration order.

Concurrency follows from the existing mutex. A request already inside `Handle` holds `lock`, so the swap waits until it is done and that request completes against the old data. Any request that takes the lock after the swap sees the empty service. The new service is built before the lock is taken, and the old one is destroyed when `Reset` returns, after the lock is released. Freeing a large set of vectors therefore does not hold up the other workers. A request that was sent before the reset but reaches the lock after it does see the empty store, so a suite should await its outstanding calls before it resets.

`Answer` has to know what the request is before it decides whether to call the service, so `ServiceRequest` now runs first and outside the lock. It reads only the request it is given, so it does not need the mutex. The service receives the same fields as before, and the status, content type and body are still copied from the reply by the same lines. The reset's body is `{}`, which starts with a brace and is therefore sent as `application/json` without a special case.

Take a service started with the key `local-key` that holds one index, and a POST to `/reset` with Host `127.0.0.1:5081` and that key. Under the present lines the request goes straight to `service.Handle`, which knows no such host and probably answers with an error; the index is still there afterwards. Under the new lines `NamesThisMachine` reduces the host to `127.0.0.1`, the key and method match, the service is swapped, and the client gets 200 with `{}`. A following list of indexes on the same connection comes from the new, empty service.

Now take the same request sent with GET. Today it also goes to `Handle`. With the change it gets 405 and `Allow: POST`, and the index survives. With POST but the key `other`, `Reset` returns 401 before it looks at the method, and the index survives as well. With POST, the right key and a host such as `api.pinecone.io`, `IsResetCall` is false and `Handle` decides as it does now.

A test should create an index, reset over the same connection and find the list empty, with `Port()` unchanged. It should then create an index again, to show that the new service accepts the same key. Further cases should pin the 401 for a missing and for a wrong key, the 405 with its `Allow` line, and the untouched data after each refusal. One case should send the reset over HTTP/2, where the host probably arrives as the authority field; I expect the request's `Host` to be filled from it, but that still has to be checked. The existing callers use only `Start`, `Stop`, `Active` and `Port`, whose signatures stay as they are.

@@ -18,6 +18,9 @@
 constexpr size_t kHeaderLimit = 16 * 1024;
 // 60 000 ms, one minute of idle time on a kept-alive connection.
 constexpr int kIdleTimeoutMs = 60 * 1000;
+// The one target the server answers itself, and only under this machine's own names: see
+// Server::Reset.
+constexpr const char* kResetPath = "/reset";
 
 // With no certificate file a new self-signed identity is made in memory; otherwise the server is
 // given both file paths.
@@ -50,13 +53,28 @@
   return request;
 }
 
+// Whether a Host header (port allowed) names this machine and not one of the hosts the service
+// plays. Clients of the API keep the service's host names and merely connect here, so these names
+// are free for the server's own use.
+bool NamesThisMachine(const std::string& host) {
+  const std::string name = host.substr(0, host.find(':'));
+  return name == "127.0.0.1" || SameText(name, "localhost");
+}
+
+// The target must be kResetPath exactly. With a query it is no reset: one that seems to narrow the
+// reset to a part of the data must not empty all of it.
+bool IsResetCall(const pinecone_local::Request& request) {
+  return request.target == kResetPath && NamesThisMachine(request.host);
+}
+
 }  // namespace
 
 // The service runs on the library's own server. Its handlers run on the
-// server's workers; the service itself is used by one of them at a time.
+// server's workers; the service itself is used by one of them at a time. A
+// reset puts an empty service in its place while the server runs on.
 struct TzorPineconeLocal::Server {
   Server(const std::string& api_key, uint16_t port, const std::string& cert_file, const std::string& key_file)
-      : service(api_key, kProjectId) {
+      : accepted_key(api_key), service(NewService()) {
     http.SetAddress("127.0.0.1");
     http.SetPort(port);
     http.SetSSL(true);
@@ -84,13 +102,44 @@
     http.SetActive(true);
   }
 
+  // A service without indexes.
+  std::unique_ptr<pinecone_local::Service> NewService() const {
+    return std::make_unique<pinecone_local::Service>(accepted_key, kProjectId);
+  }
+
+  // Forgets all data, as a stop and a new start would, but keeps the port, the certificate and the
+  // open connections. It takes the API's key, and POST only, so that merely reading the path
+  // empties nothing.
+  pinecone_local::Reply Reset(const pinecone_local::Request& request, TzorHTTPServerResponse& response) {
+    if (!request.has_api_key || request.api_key != accepted_key)
+      return pinecone_local::ErrorReply(401, "Invalid API key");
+    if (request.method != "POST") {
+      response.CustomHeaders.push_back("Allow: POST");
+      return pinecone_local::ErrorReply(405, "A reset must be sent with POST");
+    }
+    std::unique_ptr<pinecone_local::Service> replaced = NewService();
+    {
+      // Waits for the request being handled, which still ends on the old data.
+      std::lock_guard guard(lock);
+      service.swap(replaced);
+    }
+    // `replaced` now holds the old data; it is freed on return, outside the lock.
+    pinecone_local::Reply reply;
+    reply.status = 200;
+    reply.body = "{}";
+    return reply;
+  }
+
   void Answer(const TzorHTTPServerRequest& request, TzorHTTPServerResponse& response) {
+    const pinecone_local::Request call = ServiceRequest(request);
     pinecone_local::Reply reply;
-    {
+    if (IsResetCall(call)) {
+      reply = Reset(call, response);
+    } else {
       // Handle calls are serialised because the store has no locking of its own, while handlers
       // may run on several workers.
       std::lock_guard guard(lock);
-      reply = service.Handle(ServiceRequest(request));
+      reply = service->Handle(call);
     }
     // A body starting with '{' or '[' is sent as JSON; an empty body or any other text is sent as
     // text/plain.
@@ -103,7 +152,10 @@
   // Declared before `http`, so `http` is destroyed first and its handlers, which capture `this`,
   // stop before the service and lock go away.
   std::mutex lock;
-  pinecone_local::Service service;
+  // Before `service`, which is made with it.
+  const std::string accepted_key;
+  // Never null; replaced by Reset, under `lock`.
+  std::unique_ptr<pinecone_local::Service> service;
   TzorWSHTTPServer http;
 };
 
